The JSON writer tests reach the code through whole objects and arrays, with indented output starting at depth 0. A caller can also write a lone value, start a value on a deeper line, or build its own object from AjouterChaine, AjouterEntier and AjouterRetrait. No test calls these three functions directly, so a mistake in how they are used separately could go unnoticed. Please cover those uses against Qt's own output, including integers up to ±2^53, strings taken from the middle of a longer text, and object keys that need escaping. Production code stays as it is.

JsonTexte promises the same bytes as QJsonDocument, and this test class exists to hold it to that promise. The comment above the class says that each value is written inside an object and an array, and the comment above indente says that AjouterValeur starts at depth 0. Both describe complete documents. The header promises more than that: it offers AjouterChaine, AjouterEntier and AjouterRetrait to a caller that writes an object of its own, and it says that Compact returns a lone value without wrapping it.

The gap matters because the settings file and the history write tens of thousands of rows, and the header gives that volume as the reason for not building a document first. Such code probably assembles rows from the small functions. AjouterValeur probably uses some of them internally, so they are likely exercised today, but a failure there would show up only as a difference in a complete document. Nothing checks that each function keeps its contract when it is called from outside.

The first need is a reference for a lone value. I do not want to type expected texts by hand, because the contract is whatever Qt writes. QJsonDocument takes an array or an object, so a small helper, seulQt, writes the value as the one element of a compact array and cuts off the two brackets. For the integer 75001, Qt writes [75001] and the helper returns 75001. The compact form puts no newline after the closing bracket, so removing one character at each end is exact.

With that reference, comparer can check Compact(v) directly, and also AjouterValeur at level -1, which the header defines as the compact form. I put these checks in comparer and not in a separate test because every data row that goes through comparer then gets them without being repeated. Strings, numbers, null, booleans and nested containers are all checked as lone values this way.

The level argument deserves its own check. The header defines niveau as the indentation level of the line on which the value starts, so a value that follows a key at level 1 must be written with niveau equal to 1. I start a text with an opening brace, a newline, four spaces and the key "m", then let AjouterValeur append at level 1, and close the object by hand. The result must equal Qt's indented text for the same one-member object.

Take an array holding the number 1 as an example. Under the present lines it is wrapped in the object with key "t" and the writer is entered at depth 0, so the deeper level is one that the writer computes for itself. Under the new lines the caller supplies level 1, and the expected text has the 1 behind eight spaces and the closing bracket behind four. If the argument were treated as 0, the 1 would sit behind four spaces and the bracket behind none, and the comparison would fail. Because the text already holds its first line, this check also shows that the function appends and does not overwrite.

For strings, comparer also calls AjouterChaine when the value is a string, and expects the same text as the lone value. A view has one more property that a complete QString does not exercise: it may end in the middle of a longer buffer. I therefore take each start and length of one short text that mixes quotes, accents, a tab and the euro sign, and compare the view's output with Qt's output for a copied substring. Starting at index 4 with length 4, the view is a quote followed by Été, and the output must be an opening quote, a backslash and a quote, Été, and a closing quote. Reading one character too far would add an escaped quote from the source text. That text contains no surrogate pair, so no cut produces an isolated half.

AjouterEntier gets its own data table. The header limits it to ±2^53, so I stay inside that range: zero, one digit, a negative number, a postal-code-sized value, 2^53 - 1, and both limits. I leave out the qint64 extremes, because the header makes no promise for them in this function. The reference is Qt's text for a QJsonValue built from the same qint64, so the expectation still comes from Qt.

AjouterRetrait is the one function whose expected text I build without Qt, since the header states the rule plainly: four spaces per level. I check levels 0 to 8 after an existing brace and newline, so level 0 must leave that text untouched. I do not test a negative level, because the header gives -1 a meaning for AjouterValeur alone.

These separate checks still do not show that the pieces fit together, so one test writes a complete indented object the way a caller would. It uses the keys code, liste and nom, which are already in the sorted order that QJsonObject keeps. An integer, a nested array at level 1 and an escaped string supply the three values. The separators come from the test itself, as they would from a real caller, and the complete text must equal indenteQt for the same object.

Keys need one more data row. The last row of the table has the plain keys a, b and _c next to an accented one, and none of them needs a backslash. I add an object whose keys contain a quote, a backslash, a newline and a tab, as well as one with the euro sign. QJsonObject decides their order, so I need not state it, and comparer then checks the keys in compact and indented form.

The existing checks and rows stay as they are, and the header needs nothing new. The two comments that describe the coverage have to mention the lone value and the separate functions, otherwise they would understate what the class checks. I keep the expected texts as QByteArray variables or helper results, because QCOMPARE wants the same type on both sides and a concatenated expression may have another type if the build enables Qt's string builder.

@@ -3,7 +3,8 @@
  * data table reaches comparer, which puts the value in an object, in an array at several depths
  * and under an object key. It then checks the compact and the indented texts against Qt's. Number
  * rows are first parsed from text, so the value keeps the integer or double form that a file would
- * give it.
+ * give it. comparer also checks the value written alone and inside a text already begun. The other
+ * tests call the smaller writers directly, then join their pieces into a whole object.
  */
 #include "core/JsonTexte.h"
 
@@ -18,11 +19,18 @@
 // The settings file and the history's values must stay byte for byte what QJsonDocument writes:
 // each value is written both ways, compact and indented, inside an object and an array, and as
 // read back from its own text (a number read from a file keeps its integer or double form).
+// A caller that lays out an object of its own uses the smaller writers: they must follow Qt too.
 class TestJsonTexte : public QObject {
     Q_OBJECT
 
     static QByteArray indenteQt(const QJsonObject& o) {
         return QJsonDocument(o).toJson(QJsonDocument::Indented);
+    }
+    // Qt's text for v alone: QJsonDocument only takes an array or an object, so v is written as
+    // the one element of a compact array and the two brackets are cut off.
+    static QByteArray seulQt(const QJsonValue& v) {
+        const QByteArray texte = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+        return texte.mid(1, texte.size() - 2);
     }
     // AjouterValeur appends to texte starting at depth 0; the newline that Qt puts after an
     // indented document is added here so the two texts can be compared whole.
@@ -46,6 +54,23 @@
         // under the key "t".
         QCOMPARE(indente(QJsonObject{{QStringLiteral("t"), tableau}}),
                  indenteQt(QJsonObject{{QStringLiteral("t"), tableau}}));
+        // The caller has begun the object itself: v starts on a line of level 1.
+        QByteArray membre("{\n    \"m\": ");
+        JsonTexte::AjouterValeur(membre, v, 1);
+        membre += "\n}\n";
+        QCOMPARE(membre, indenteQt(QJsonObject{{QStringLiteral("m"), v}}));
+        // A lone value is written as it is, without a container around it.
+        const QByteArray seul = seulQt(v);
+        QCOMPARE(JsonTexte::Compact(v), seul);
+        QByteArray compact;
+        JsonTexte::AjouterValeur(compact, v, -1);
+        QCOMPARE(compact, seul);
+        if (v.isString()) {
+            const QString contenu = v.toString();
+            QByteArray chaine;
+            JsonTexte::AjouterChaine(chaine, contenu);
+            QCOMPARE(chaine, seul);
+        }
     }
 
 private Q_SLOTS:
@@ -83,11 +108,35 @@
             QJsonObject{{QStringLiteral("b"), QJsonArray{1, QStringLiteral("x")}},
                         {QStringLiteral("a"), QJsonObject{{QStringLiteral("é"), 2.5}}},
                         {QStringLiteral("_c"), QJsonValue::Null}});
+        QTest::newRow("clés à échapper") << QJsonValue(
+            QJsonObject{{QStringLiteral("a\"b\\c/d"), 1},
+                        {QStringLiteral("ligne\n\tsuite"), true},
+                        {QStringLiteral("prix en €"), 12.5}});
     }
 
     void valeurs() {
         QFETCH(QJsonValue, valeur);
         comparer(valeur);
+    }
+
+    // AjouterEntier is meant for integers within ±2^53, both limits included.
+    void entiers_data() {
+        QTest::addColumn<qint64>("valeur");
+        const qint64 limite = Q_INT64_C(1) << 53;
+        QTest::newRow("zéro") << qint64(0);
+        QTest::newRow("un chiffre") << qint64(7);
+        QTest::newRow("négatif") << qint64(-42);
+        QTest::newRow("cinq chiffres") << qint64(75001);
+        QTest::newRow("2^53 - 1") << qint64(limite - 1);
+        QTest::newRow("2^53") << limite;
+        QTest::newRow("-2^53") << qint64(-limite);
+    }
+
+    void entiers() {
+        QFETCH(qint64, valeur);
+        QByteArray sortie;
+        JsonTexte::AjouterEntier(sortie, valeur);
+        QCOMPARE(sortie, seulQt(QJsonValue(valeur)));
     }
 
     // Numbers as a file gives them: "1e3" and "100.0" are doubles to Qt, "100" an integer.
@@ -109,6 +158,52 @@
         QVERIFY(d.isArray());
         comparer(d.array().at(0));
     }
+
+    // A view may stop in the middle of a longer text: nothing beyond its end may be written.
+    void chaineExtraite() {
+        const QString ligne = QStringLiteral("rue \"Été\"\t5 €");
+        for (qsizetype debut = 0; debut < ligne.size(); ++debut) {
+            for (qsizetype longueur = 0; debut + longueur <= ligne.size(); ++longueur) {
+                QByteArray sortie;
+                JsonTexte::AjouterChaine(sortie, QStringView(ligne).mid(debut, longueur));
+                QCOMPARE(sortie, seulQt(QJsonValue(ligne.mid(debut, longueur))));
+            }
+        }
+    }
+
+    void retraits() {
+        for (int niveau = 0; niveau <= 8; ++niveau) {
+            QByteArray sortie("{\n");
+            JsonTexte::AjouterRetrait(sortie, niveau);
+            QByteArray attendu("{\n");
+            attendu.append(4 * niveau, ' ');
+            QCOMPARE(sortie, attendu);
+        }
+    }
+
+    // An object laid out by its caller, with its keys in the order QJsonObject gives them.
+    void objetCompose() {
+        const QJsonArray liste{1, QStringLiteral("é"), QJsonArray{2.5}};
+        const QString nom = QStringLiteral("Été \"2\"");
+        QByteArray sortie("{\n");
+        const auto ajouterCle = [&sortie](QStringView cle) {
+            JsonTexte::AjouterRetrait(sortie, 1);
+            JsonTexte::AjouterChaine(sortie, cle);
+            sortie += ": ";
+        };
+        ajouterCle(u"code");
+        JsonTexte::AjouterEntier(sortie, 75001);
+        sortie += ",\n";
+        ajouterCle(u"liste");
+        JsonTexte::AjouterValeur(sortie, liste, 1);
+        sortie += ",\n";
+        ajouterCle(u"nom");
+        JsonTexte::AjouterChaine(sortie, nom);
+        sortie += "\n}\n";
+        QCOMPARE(sortie, indenteQt(QJsonObject{{QStringLiteral("code"), 75001},
+                                               {QStringLiteral("liste"), liste},
+                                               {QStringLiteral("nom"), nom}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonTexte)
